Scripts copied in beside a film can still end up under a name that is already in use. With very many scripts of the same name, a later copy silently overwrites an earlier one. A script called "index.json" gets the name that the subtitle index is then written to. Under a Turkish locale, names that differ only in the case of "I" are not recognised as the same. Each copied script should get a name of its own, whatever the locale, so that no script or extracted track is lost. Names equal under Unicode case folding, such as "ß" and "ss", may count as clashes. Labels stay as they are.

copy_sidecar_scripts keeps a list of names in use, starts it with the job names and picks a candidate for each script that is not in that list. The copy itself uses overwrite_existing, so this check is the only thing that protects a file already in the folder. A wrong answer from the check therefore costs a file without any error, and the returned tracks then contain the same name twice, or two names that a file system ignoring case treats as one. I find three ways in which the check gives a wrong answer.

The first is the limit. The loop stops after kMaxCandidates, which is 99, and the line after it only asks whether the candidate is a plain file name, not whether it is still taken. Suppose 101 scripts from different folders are all called "a.srt" and no job uses that name. The first keeps "a.srt", and the next 99 become "file-1-a.srt" to "file-99-a.srt". For the last one the loop ends with "file-99-a.srt", which is plain but taken, so the copy replaces the previous script and the name is listed a second time.

The second is the index file. The list starts with the job names alone, so a script called "index.json" is copied under exactly that name. write_subtitle_index then writes its own "index.json" into the same folder, and the script's content is gone while its track still goes into the list. The callers probably choose sidecar files by script extension, so this should be rare. However, the Track type already says that a name is never "index.json", and this function is where that name would arise.

The third is the comparison. lower_case calls ICU's toLower without a locale, which means the default locale of the process. Under a Turkish locale "I" becomes a dotless "ı", so "TRACK-1.ITA.SRT" lowers to "track-1.ıta.srt" and does not match a job called "track-1.ita.srt". On a file system that ignores case, the copied script then overwrites the extracted track. With case folding the script's name becomes "track-1.ita.srt" under any locale, the clash is found, and the copy is named "file-1-TRACK-1.ITA.SRT".

Passing the root locale to toLower would also fix the Turkish case, but lowering still depends on context: a capital sigma at the end of a word lowers differently from one inside it. foldCase exists for caseless comparison and takes no locale, so I prefer it. The price is that full folding turns "ß" into "ss", so "Straße.srt" and "strasse.srt" now count as a clash and the second gets a prefix. That is harmless, because a needless prefix loses nothing, whereas a missed clash can lose a file. Since the helper no longer lowers, I rename it to fold_case, and every entry in the list must go through it.

For the limit, I could skip the script when the 99 candidates run out, but that still drops a file that could be kept. A larger constant only moves the problem. The prefixed candidates for one label all differ, so trying one more candidate than there are names in use must reach a free one, provided the label gives a plain name. In the example the list holds 101 entries before the last script, counting the index name, and the search returns "file-100-a.srt". The loop stays bounded without an arbitrary number.

Moving the search into free_name lets it return an optional, so a candidate that is still taken cannot slip through to the copy. A label that contains ":" gives no plain name with or without the prefix, so such a script is still passed over. The label is stored unchanged, and a name is still reserved only after its copy has succeeded. The index name becomes one constant, used both for the reservation and for the write, so the two cannot drift apart.

A test should copy 101 files with the same name from separate folders and check for 101 distinct names with the right contents. It should also expect "index.json" to become "file-1-index.json" with the label "index.json". For the locale, it can set ICU's default to Turkish, copy "FILM.srt" and "film.srt", expect the second to be prefixed, and restore the default afterwards.

@@ -20,19 +20,34 @@
 namespace dubdesk {
 namespace {
 
-constexpr int kMaxCandidates = 99;
+constexpr const char* kIndexName = "index.json";
 
-// ICU lowers non-ASCII letters too, so "É.srt" and "é.srt" count as one name, as on a file system
-// that ignores case.
-std::string lower_case(const std::string& text) {
+// ICU folds non-ASCII letters too, so "É.srt" and "é.srt" count as one name, as on a file system
+// that ignores case. Lowering would depend on the locale: a Turkish one turns "I" into a dotless
+// "ı", and "FILM.srt" and "film.srt" would pass for two names.
+std::string fold_case(const std::string& text) {
   std::string out;
-  icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(out);
+  icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
   return out;
 }
 
-// `names` has to hold lower-case text already; just the candidate is lowered here.
+// `names` has to hold folded text already; just the candidate is folded here.
 bool taken(const std::vector<std::string>& names, const std::string& candidate) {
-  return std::find(names.begin(), names.end(), lower_case(candidate)) != names.end();
+  return std::find(names.begin(), names.end(), fold_case(candidate)) != names.end();
+}
+
+// The label itself when it is free. A clashing "a.srt" becomes "file-1-a.srt", then
+// "file-2-a.srt"; the prefix goes on the label, so prefixes do not pile up. None when the label
+// gives no plain file name.
+std::optional<std::string> free_name(const std::vector<std::string>& names,
+                                     const std::string& label) {
+  if (is_plain_file_name(label) && !taken(names, label)) return label;
+  // The candidates all differ, so among one more of them than there are names, one is free.
+  for (std::size_t i = 1; i <= names.size() + 1; ++i) {
+    std::string candidate = "file-" + std::to_string(i) + "-" + label;
+    if (is_plain_file_name(candidate) && !taken(names, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +102,9 @@
 std::vector<Track> copy_sidecar_scripts(const std::vector<std::filesystem::path>& scripts,
                                         const std::filesystem::path& folder,
                                         const std::vector<std::string>& job_names) {
-  std::vector<std::string> names;
-  for (const std::string& name : job_names) names.push_back(lower_case(name));
+  // The index is written into the same folder later, so its name is in use from the start.
+  std::vector<std::string> names{fold_case(kIndexName)};
+  for (const std::string& name : job_names) names.push_back(fold_case(name));
   std::vector<Track> copied;
   for (const std::filesystem::path& script : scripts) {
     std::error_code ec;
@@ -97,20 +113,14 @@
     const auto size = std::filesystem::file_size(script, ec);
     if (ec || size > kMaxScriptBytes) continue;
     const std::string label = file_name_text(script);
-    std::string candidate = label;
-    // A clashing "a.srt" becomes "file-1-a.srt", then "file-2-a.srt"; the prefix goes on the
-    // label, so prefixes do not pile up.
-    for (int i = 1; i <= kMaxCandidates && (!is_plain_file_name(candidate) || taken(names, candidate));
-         ++i) {
-      candidate = "file-" + std::to_string(i) + "-" + label;
-    }
-    if (!is_plain_file_name(candidate)) continue;
-    std::filesystem::copy_file(script, folder / candidate,
+    const std::optional<std::string> name = free_name(names, label);
+    if (!name) continue;
+    std::filesystem::copy_file(script, folder / *name,
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) continue;
     // Reserved after the copy succeeded, so a failed copy leaves the name free for a later script.
-    names.push_back(lower_case(candidate));
-    copied.push_back(Track{candidate, label, std::nullopt, std::nullopt, true});
+    names.push_back(fold_case(*name));
+    copied.push_back(Track{*name, label, std::nullopt, std::nullopt, true});
   }
   return copied;
 }
@@ -133,7 +143,7 @@
   tracks.insert(tracks.end(), copied.begin(), copied.end());
   auto text = subtitle_index_text(tracks);
   if (!text) return Unexpected(std::move(text.error()));
-  if (auto written = write_file_atomic(folder / "index.json", *text); !written) {
+  if (auto written = write_file_atomic(folder / kIndexName, *text); !written) {
     return Unexpected(std::move(written.error()));
   }
   return tracks;
